The tests for saving settings mostly write first-run defaults and read them back. A setting that is lost on saving comes back as its default, so the loss goes unnoticed. Please cover settings the user has changed: window bounds, interface, company name, map options, margins, scale table and export options, saved over a file that already holds the defaults. They should come back unchanged and without remarks. Cover this for a locale with a decimal comma, one with a decimal point and one with another decimal sign. A failing test must not leave its locale behind for later tests.

The first-save test builds its configuration with `wczytana(IniFile())`, so what it hands to `zapisz` is the set of first-run defaults. That suits a check of the exact text of a first save, but it is a weak basis for a round trip. The comment on `wczytana` states why: the defaults are built first, the file overrides them, and a key missing from the ini comes out as its default. When the saved value is itself the default, a key that was written correctly and a key that was dropped give the same result.

`DefZoom` shows this with numbers. Its default is 17. If the save wrote it under a misspelt key, a round trip of the defaults would save 17, fail to find the key, fall back to 17 and pass. With 12 as the saved value, the same fault gives 17 where 12 is expected, and the comparison fails. The same holds for `PokazInfo`, which defaults to true, and for `AE1Width`, which defaults to 327.

I therefore want one test that moves these settings away from their defaults, saves them and reads the bytes back. It covers the window bounds, the interface values, the company name, the map options, the margins, the scale table and the export options. Map services, recent files and tile sizes are separate lists with tests of their own, so I leave them out instead of checking them twice.

The test saves twice into the same `IniFile`: first the defaults, then the changed values. That is the usual situation for a user, who changes an option in a file that already exists, and it asks more of the code than writing into an empty one. Each key has to be replaced, not just appended, because `IniFile` lets the first of two duplicate keys win. An appended `DefZoom=12` behind an old `DefZoom=17` would read as 17. The scale table goes from its built-in rows to two rows, so any old row left in the section makes `wiersze()` differ from what was saved.

Reading goes through `naBajty()` and `iniZBajtow`, not through the same object. The text then really passes through code page 1250, which matters for a company name and footer lines with Polish letters. All the characters I choose exist in that code page, so none of them may turn into a question mark. The footer also has an empty line between two others, which must still be there after reading.

The number format is the other half of the need. `zapiszReal` is documented to write the decimal comma when the user's locale has one and the point otherwise, and never another sign or script. The first-save test sets only the Polish locale, so it sees only the comma. I make the new test data-driven with three locales: Polish, the C locale and Egyptian Arabic, whose own decimal sign is normally neither a comma nor a point. For a radius of 6371.25 the first row expects `PromZiemi=6371,25`, and the other two expect `PromZiemi=6371.25`.

The expected line in each row carries its CR LF on both sides. Without them, a search for `PromZiemi=6371.25` would also accept a value with further digits behind it. I check only the radius as text and leave the other settings to the comparison after reading, because the first-save test already fixes the order and spelling of the keys for the defaults.

The locale needs care, because it is global to the process. At present the first-save test copies the default locale into `przed`, sets the Polish one, saves and restores the old one by hand before any comparison, since a failing `QCOMPARE` leaves the function at once. That order works for a single call to `zapisz`. The new test should keep its locale through the reading as well, as a program started again by the same user would, and its comparisons come while the locale is still set. Restoring by hand would then be skipped by the first failure.

A small scope guard solves this for both tests. `TymczasoweLocale` has a `QLocale` member that is default-constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back on any way out of the scope. In the first-save test a block around `k.zapisz(ini, 0)` keeps the Polish locale limited to the save, exactly as now. I considered `ustawPolskiLocale()` from the test support header, but it also switches the C library's locale, depends on an installed locale and restores nothing.

The values have to be ones that the reading accepts, otherwise the test would measure the range checks instead of the round trip. They are ordinary ones: a zoom of 12, a latitude of -33.5, a width of 350 and a footer kind of 2. The longitude is 19.4, which a 32-bit float cannot hold exactly, so its stored text is longer than the number typed here. Fifteen significant digits are more than enough to get the same float back.

I also expect `UwagiOdczytu` to be empty after the reading. A remark there means that a setting took its default because its value was unreadable or out of range, and a file the program has just written should give no cause for one.

Finally, the direct check of `Liczby::rzeczywistaTekst` covers only the comma, with 52.4 as a 32-bit value giving `52,4000015258789`. I add the same value with the point, which must give `52.4000015258789`. If the separator is ever mishandled, this shows whether the fault lies in the formatting itself or in the choice made from the locale.

@@ -5,7 +5,8 @@
  * as its default. Rejected values also leave a remark in the settings object, and several tests
  * count those remarks. The helpers that turn margins, footer lines, recent files and window bounds
  * into their stored or usable form are tested directly. Slots ending in _data fill the table whose
- * rows Qt Test feeds, one run per row, to the slot of the same name.
+ * rows Qt Test feeds, one run per row, to the slot of the same name. Tests that depend on the
+ * decimal separator of the user's locale set that locale through TymczasoweLocale.
  */
 #include "map/skalemapy.h"
 #include "map/szablonyurl.h"
@@ -24,6 +25,18 @@
 // gives bad ones.
 const QRect kBiezace(10, 20, 1227, 720);
 
+// Sets the default locale for as long as the object lives and then puts the previous one back,
+// also when a failing QCOMPARE leaves the test function early.
+class TymczasoweLocale {
+public:
+    explicit TymczasoweLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TymczasoweLocale() { QLocale::setDefault(m_przed); }
+    Q_DISABLE_COPY_MOVE(TymczasoweLocale)
+
+private:
+    const QLocale m_przed; // the default from before the constructor's body ran
+};
+
 // Builds the defaults first and lets the file override them, so a key missing from ini comes out
 // as its default. Pass another okno when a test must tell bounds read from the file from the
 // default ones.
@@ -41,6 +54,8 @@
     void uslugiMapowe();
     void pierwszeUruchomienie();
     void pierwszyZapisPiszeWszystko();
+    void zmienioneUstawienia_data();
+    void zmienioneUstawienia();
     void plikWindows();
     void umieszczenieOkna_data();
     void umieszczenieOkna();
@@ -89,13 +104,11 @@
     const Konfiguracja k = wczytana(IniFile());
     const Ustawienia &u = k.Opcje;
     IniFile ini;
-    // Keeps the default locale so that it can be put back straight after the save. Restoring it
-    // before the comparisons matters, because a failing QCOMPARE leaves the function at once and
-    // the Polish locale would then reach later tests.
-    const QLocale przed;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    k.zapisz(ini, 0);
-    QLocale::setDefault(przed);
+    {
+        // Only the save runs under the Polish locale.
+        const TymczasoweLocale polskie(QLocale(QLocale::Polish, QLocale::Poland));
+        k.zapisz(ini, 0);
+    }
     const QString tekst = QString::fromLatin1(ini.naBajty());
     // The exact text of a first save, in order: sections, keys and number formats. Under the
     // Polish locale the radius is written with a comma, 6392,5. In the scale rows the first number
@@ -134,6 +147,68 @@
     QCOMPARE(z.Skale.wiersze(), k.Skale.wiersze());
 }
 
+// The radius line is given with its line ends, so that further digits behind it would not pass.
+void TestKonfiguracja::zmienioneUstawienia_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("promien");
+    QTest::newRow("decimal comma") << QLocale(QLocale::Polish, QLocale::Poland)
+                                   << QByteArray("\r\nPromZiemi=6371,25\r\n");
+    QTest::newRow("decimal point") << QLocale::c() << QByteArray("\r\nPromZiemi=6371.25\r\n");
+    // A locale whose decimal sign is neither of the two still gets the point in the file.
+    QTest::newRow("another decimal sign") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                          << QByteArray("\r\nPromZiemi=6371.25\r\n");
+}
+
+// Every value set here differs from its default, so a key lost on the way shows. The file already
+// holds the defaults, so the second save has to replace them.
+void TestKonfiguracja::zmienioneUstawienia() {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, promien);
+    const TymczasoweLocale ustawione(locale);
+    IniFile ini;
+    Konfiguracja k = wczytana(ini);
+    k.zapisz(ini, 0);
+
+    Ustawienia &u = k.Opcje;
+    u.Okno = QRect(40, 50, 900, 650);
+    u.AE1Width = 350;
+    u.SD2DefExt = QStringLiteral(".png");
+    u.PokazInfo = false;
+    u.NazwaFirmy = QStringLiteral("Zażółć gęślą jaźń");
+    u.DefMapaURL = SzablonyURL().constLast();
+    u.DefWspolN = -33.5f;
+    u.DefWspolE = 19.4f;
+    u.DefZoom = 12;
+    u.PromZiemi = 6371.25f;
+    u.Marginesy = QMargins(10, 20, 30, 40);
+    u.OtworzPoEksporcie = false;
+    u.TypStopki = 2;
+    u.StopkaStrony = QStringList{"Załącznik", "", "§ 3"};
+    k.Skale.ustaw({{QStringLiteral("9"), QStringLiteral("625;5")},
+                   {QStringLiteral("16"), QStringLiteral("80000;6")}});
+    k.zapisz(ini, 0);
+    const QByteArray bajty = ini.naBajty();
+    QVERIFY(bajty.contains(promien));
+
+    const Konfiguracja z = wczytana(iniZBajtow(bajty));
+    QCOMPARE(z.Opcje.Okno, u.Okno);
+    QCOMPARE(z.Opcje.AE1Width, u.AE1Width);
+    QCOMPARE(z.Opcje.SD2DefExt, u.SD2DefExt);
+    QCOMPARE(z.Opcje.PokazInfo, u.PokazInfo);
+    QCOMPARE(z.Opcje.NazwaFirmy, u.NazwaFirmy);
+    QCOMPARE(z.Opcje.DefMapaURL, u.DefMapaURL);
+    QCOMPARE(z.Opcje.DefWspolN, u.DefWspolN);
+    QCOMPARE(z.Opcje.DefWspolE, u.DefWspolE);
+    QCOMPARE(z.Opcje.DefZoom, u.DefZoom);
+    QCOMPARE(z.Opcje.PromZiemi, u.PromZiemi);
+    QCOMPARE(z.Opcje.Marginesy, u.Marginesy);
+    QCOMPARE(z.Opcje.OtworzPoEksporcie, u.OtworzPoEksporcie);
+    QCOMPARE(z.Opcje.TypStopki, u.TypStopki);
+    QCOMPARE(z.Opcje.StopkaStrony, u.StopkaStrony);
+    QCOMPARE(z.Skale.wiersze(), k.Skale.wiersze());
+    QVERIFY(z.UwagiOdczytu.isEmpty());
+}
+
 // The map services: the shipped three on a first run, edited ones kept through a save, bad entries
 // dropped with a note, an emptied list staying empty.
 void TestKonfiguracja::uslugiMapowe() {
@@ -313,6 +388,8 @@
     QCOMPARE(k.odniesienie({}, {}).PromZiemi, k.Opcje.PromZiemi);
     // A 32-bit value is written with the digits of its 32-bit form.
     QCOMPARE(Liczby::rzeczywistaTekst(double(52.4f), u','), QStringLiteral("52,4000015258789"));
+    // The separator changes nothing else in the text.
+    QCOMPARE(Liczby::rzeczywistaTekst(double(52.4f), u'.'), QStringLiteral("52.4000015258789"));
 }
 
 // The columns hold what is expected after reading, with the default repeated wherever the file's
